The decode benchmark measures only its two generated 1080p test patterns, so there is no way to see how real camera footage compares with ffmpeg. Let the caller name video files after the work folder and get a result line for each, next to the two generated ones. The ffmpeg side should decode just the picture, as stored. A name that is not a file should stop the run before anything is measured. The heading should no longer promise a 1080p source.

The program takes one argument, the work folder, and its sources are a fixed array of two testsrc2 clips: one HEVC, one H.264. Any further argument is silently ignored. Synthetic patterns are useful as a steady reference, but their bitrate and motion are unlike camera footage, and decode cost depends on both. I want files named after the work folder to go through the same loop and print the same kind of line, so the two generated clips stay as a reference beside them.

The smallest way is to turn the array into a vector and append one Source per extra argument. The label can be argv[i] itself, since those strings live as long as main does, so the type of `what` can stay. The recipe in `make` is empty for a named file. That is safe because the loop only runs ffmpeg to make a file that does not exist, and I check every named file with is_regular_file before the heading is printed. Checking there rather than inside the loop means that a typo does not cost two full measurements first. I considered measuring the named files instead of the generated ones, but then the reference lines would be missing from the same run and the same load average.

The comparison itself needs care once the files are arbitrary. The ffmpeg command maps no streams, so for a recording with sound it would decode the audio as well, and it would also turn a rotated phone video upright. Our side does neither: the reader asks for decoded samples of the video track, and DecodedFrame leaves conversion to first use. I therefore add `-map 0:V:0`, which takes the first video stream that is not cover art, and `-noautorotate`. The generated clips have a single video stream and no rotation, so their decoding work is the same.

File names also matter more now. Both commands wrap the path in plain single quotes, so a name with an apostrophe breaks the shell word. With the arguments `/tmp/b it's.mp4`, the present program prints two result lines and never looks at the second argument. With the change it prints a third line labelled `it's.mp4`, and the shell receives the path as `'it'\''s.mp4'`. With `/tmp/b gone.mp4`, where no such file exists, it prints `not a file: gone.mp4` to stderr and returns 1. I use the same quoting for the command that generates the clips, so a work folder with an apostrophe works too.

A file that exists but holds no readable video probably makes VideoIndexer::open throw, which ends the run; for a benchmark I accept that. On a large file that is not in the page cache, our side reads it first, so wall seconds may favour ffmpeg, while the CPU seconds, which the header calls the important figure, should suffer much less. There is no unit test to extend here. A check by hand should cover no extra argument, a file with sound, a name with an apostrophe and a missing file.

@@ -1,9 +1,11 @@
-// Decoding a 1080p source for a render, compared like with like: the engine
+// Decoding a source for a render, compared like with like: the engine
 // opening it (the checks of its first and last frames) and reading every
 // frame through one reader, in this process, against `ffmpeg -f null`
 // decoding the same file on the same threads, start-up included. CPU seconds
 // matter most here: during an export the encoder wants the cores.
-// Usage: bench_video_decode [work folder]
+// Two 1080p sources are made in the work folder; videos named after it are
+// measured as well, their picture alone.
+// Usage: bench_video_decode [work folder [video...]]
 #include "Adapters/Media/SourceLibrary.hpp"
 #include "Adapters/Server/Stderr.hpp"
 #include "Adapters/Render/Sources/VideoFrames.hpp"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -47,6 +50,16 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The path as one word of a shell command, also with an apostrophe in it.
+std::string quoted(const fs::path& file) {
+    std::string word = "'";
+    for (char c : file.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +75,7 @@
         std::string make;
     };
     // The sources of bench/render: one long GOP of HEVC Main10 HLG, and H.264 with 2 s GOPs.
-    const Source sources[] = {
+    std::vector<Source> sources = {
         {"hevc main10 hlg, 120 frames, one GOP", work / "hlg.mp4",
          "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4 -c:v libx265 -preset ultrafast -pix_fmt yuv420p10le "
          "-x265-params log-level=none:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc -tag:v hvc1 "},
@@ -70,12 +83,20 @@
          "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p "
          "-color_primaries bt709 -color_trc bt709 -colorspace bt709 "},
     };
-    std::printf("Compared: opening a 1080p source and decoding every frame in this process (korvel's VideoIndexer and one "
+    // The caller's own videos: there already, so nothing makes them.
+    for (int i = 2; i < argc; ++i) {
+        if (!fs::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 1;
+        }
+        sources.push_back({argv[i], argv[i], ""});
+    }
+    std::printf("Compared: opening a source and decoding every frame in this process (korvel's VideoIndexer and one "
                 "VideoFrames::Reader) against `ffmpeg -threads 0 -f null` decoding the same file (its start-up "
                 "included), wall and CPU seconds; load average %s\n",
                 loadAverage().c_str());
     for (const Source& s : sources) {
-        if (!fs::exists(s.file) && std::system((ff + s.make + "'" + s.file.string() + "'").c_str()) != 0) return 1;
+        if (!fs::exists(s.file) && std::system((ff + s.make + quoted(s.file)).c_str()) != 0) return 1;
         korvel::IndexedVideo video;
         Timed open = timed(RUSAGE_SELF, [&] { video = korvel::VideoIndexer::open(*korvel::SourceLibrary::shared()->media(s.file)); });
         korvel::VideoFrames::Reader reader(s.file, video.track, video.color, korvel::DynamicRange::keepHdr,
@@ -83,7 +104,8 @@
         Timed read = timed(RUSAGE_SELF, [&] {
             for (size_t sample : video.track->sampleOfEntry) reader.decoded(sample);
         });
-        std::string command = ff + "-threads 0 -i '" + s.file.string() + "' -f null -";
+        // The picture alone and as stored, as the reader decodes it: no sound, no turning upright.
+        std::string command = ff + "-threads 0 -noautorotate -i " + quoted(s.file) + " -map 0:V:0 -f null -";
         Timed theirs = timed(RUSAGE_CHILDREN, [&] {
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
         });
